The geometry of rounded corners in the shape outlines is written down more than once. The outline and its reported extent each decide separately when a radius counts and how far it is cut to fit. The circular and continuous outlines each lay out the four corners in their own way, and the continuous corner repeats its first half with swapped coordinates. A correction made in one place can leave the renderer clipping with an extent that disagrees with the outline. State each of these facts once, and keep the drawn outlines and returned extents as they are today.

A rounded rectangle raises two questions here: which path to append, and how far from each corner that path leaves the plain edge. `appendRoundedRectangle` answers the first and `roundedCornerExtent` the second. The renderer uses both for the widget's clip, rounding the extent up to get a reach, so the two answers have to describe the same shape.

At present they agree only because they were written to match. They share `continuousCorners`, which decides between the two styles, and the small helper `halfShorterSide`, but not the rest of the fitting. Each has its own `!(radius > 0)` test, and each computes the smaller of the radius and half the shorter side for the quarter circles. If someone changed the cut in one function, the code would still compile and the extent would quietly stop matching the outline.

The same kind of repetition sits lower down. `appendContinuous` holds a table of four corners, each with the direction of the edge being left and the edge being entered. `appendCircular` describes the same four corners again through `left`, `right`, `top` and `bottom`, plus four hand-written arc calls. Both go clockwise from the top-right corner, but only the first says so.

The continuous corner table repeats itself too. Its last two steps are the first two walked backwards with u and v exchanged, and the second control point of its middle curve is the first one exchanged. For example, the first curve ends at (0.66993, 0.06550) and the fourth step goes to (0.06550, 0.66993). A change to one of those decimals has to be made twice, and a slip would give a slightly lopsided corner that is hard to notice by eye.

I want one function that fits the corners and returns everything the two public functions need: the kind of outline, the radius to draw with, and the extent. I call it `fitCorners`, returning a `FittedCorners`. It replaces `continuousCorners`, whose boolean is too small an answer: it says which style applies, and leaves each caller to work out the radius and the extent alone.

A smaller step would be a helper that only cuts the radius, next to the existing boolean. I decide against it, because both public functions would still have to combine the two helpers in the right order, and that combination is exactly what is duplicated now. Returning the extent along with the radius means `roundedCornerExtent` has no rule of its own left.

The third kind of outline is `square`, for a radius that is not positive or a rectangle with no room. The comparisons keep their negated form, `!(radius > 0)`, so a radius that is not a number still gives a plain rectangle and an extent of 0. `appendRoundedRectangle` keeps its own early return ahead of the fitting, because an empty rectangle must append nothing at all, which is different from appending square corners.

Take a rectangle 100 wide and 40 high, so half the shorter side is 20. With a continuous radius of 10 the reach is 1.52866 × 10 = 15.2866, which fits. Today the outline is continuous and the extent is 15.2866, and `fitCorners` gives the continuous outline with radius 10 and the same extent. With a radius of 16 the reach is 24.45856, which exceeds 20, so both versions draw quarter circles of radius 16 and report 16. With a radius of 30 both draw with 20 and report 20.

The boundary needs care. The present test is `continuousReach * radius <= halfShorterSide(rect)`, so a reach that exactly equals the room still counts as continuous. I keep the `<=` and compute the product once as `reach`, so the value that is compared is also the value that is returned.

For the corners, I move the table into `clockwiseCorners` and let both outlines use it. `place` already turns corner-relative coordinates into a point, and the centre of a quarter circle is simply (1, 1) in those coordinates: one radius along each edge. On a 100 by 40 rectangle at the origin with radius 10, that gives (90, 10), (90, 30), (10, 30) and (10, 10), the same centres the present `left`, `right`, `top` and `bottom` produce, in the same order.

The arc angles follow from the order as well. The first arc starts at `-quarter`, which points up because y grows downwards, and each later arc starts where the previous one ended. A running `from` that grows by `quarter` gives the present pairs: -quarter to 0, 0 to quarter, quarter to twice that, and then to three times that. I could instead turn the circular corner into a Bézier step table like the continuous one, but that would replace cairo's own arc approximation and could shift pixels, so I keep `cairo_arc`.

For the continuous corner, I name the points of the first half and derive the rest with a small constexpr `mirrored`, which exchanges u and v. The two easing control points also change places in the final curve, since it runs in the opposite direction: its first control point is the mirror of `easeControl2`, (0, 0.86841), and its second is the mirror of `easeControl1`, (0, 1.08849). The table keeps its five steps and its type, so the loop in `appendContinuous` needs no change beyond where `corners` comes from.

There is also a seam in the middle, where one anonymous namespace closes and another opens straight away. The fitting rules belong with the helpers they serve, so I join the two. The signatures of the public functions stay as they are, and their documented behaviour still holds: quarter circles are used wherever a continuous corner lacks room, and their radius is limited to half the shorter side.

Since nothing should look different, tests should pin the agreement between the two public functions. For the radii 0, 10, 16 and 30 on a 100 by 40 rectangle, in both styles, a test can append the path and check that the point where the outline leaves the top edge lies at the reported extent from the corner, within cairo's fixed-point precision. A case where the reach is exactly half the shorter side guards the `<=`. Comparing the points of one continuous corner with their mirror images would guard its symmetry.

@@ -17,6 +17,10 @@
     double u;
     double v;
 };
+// The same point with the two edges exchanged: a corner is symmetric about its diagonal.
+constexpr CornerPoint mirrored(CornerPoint p) {
+    return {p.v, p.u};
+}
 struct CornerStep {
     bool curve;
     CornerPoint control1;
@@ -24,12 +28,19 @@
     CornerPoint to;
 };
 constexpr CornerPoint cornerStart{continuousReach, 0};
+// The first half of the corner, up to its diagonal; the second half is its mirror image, walked
+// backwards.
+constexpr CornerPoint easeControl1{1.08849, 0};
+constexpr CornerPoint easeControl2{0.86841, 0};
+constexpr CornerPoint easeEnd{0.66993, 0.06550};
+constexpr CornerPoint bendStart{0.63149, 0.07491};
+constexpr CornerPoint bendControl{0.37282, 0.16906};
 constexpr std::array<CornerStep, 5> continuousCorner = {{
-    {true, {1.08849, 0}, {0.86841, 0}, {0.66993, 0.06550}},
-    {false, {}, {}, {0.63149, 0.07491}},
-    {true, {0.37282, 0.16906}, {0.16906, 0.37282}, {0.07491, 0.63149}},
-    {false, {}, {}, {0.06550, 0.66993}},
-    {true, {0, 0.86841}, {0, 1.08849}, {0, continuousReach}},
+    {true, easeControl1, easeControl2, easeEnd},
+    {false, {}, {}, bendStart},
+    {true, bendControl, mirrored(bendControl), mirrored(bendStart)},
+    {false, {}, {}, mirrored(easeEnd)},
+    {true, mirrored(easeControl2), mirrored(easeControl1), mirrored(cornerStart)},
 }};
 
 struct Corner {
@@ -38,19 +49,24 @@
     Point alongEnter; // from the corner along the edge being entered
 };
 
+// The corners in the order both outlines visit them, clockwise from the top edge: top-right,
+// bottom-right, bottom-left, top-left.
+std::array<Corner, 4> clockwiseCorners(const Rect& r) {
+    return {{
+        {{r.x + r.width, r.y}, {-1, 0}, {0, 1}},
+        {{r.x + r.width, r.y + r.height}, {0, -1}, {-1, 0}},
+        {{r.x, r.y + r.height}, {1, 0}, {0, -1}},
+        {{r.x, r.y}, {0, 1}, {1, 0}},
+    }};
+}
+
 Point place(const Corner& corner, CornerPoint p, double radius) {
     return {corner.at.x + (p.u * corner.alongLeft.x + p.v * corner.alongEnter.x) * radius,
             corner.at.y + (p.u * corner.alongLeft.y + p.v * corner.alongEnter.y) * radius};
 }
 
 void appendContinuous(cairo_t* cr, const Rect& r, double radius) {
-    // Clockwise from the top edge: top-right, bottom-right, bottom-left, top-left.
-    const std::array<Corner, 4> corners = {{
-        {{r.x + r.width, r.y}, {-1, 0}, {0, 1}},
-        {{r.x + r.width, r.y + r.height}, {0, -1}, {-1, 0}},
-        {{r.x, r.y + r.height}, {1, 0}, {0, -1}},
-        {{r.x, r.y}, {0, 1}, {1, 0}},
-    }};
+    const std::array<Corner, 4> corners = clockwiseCorners(r);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point start = place(corners[i], cornerStart, radius);
         if (i == 0) {
@@ -74,31 +90,42 @@
 
 void appendCircular(cairo_t* cr, const Rect& r, double radius) {
     constexpr double quarter = std::numbers::pi / 2;
-    const double left = r.x + radius;
-    const double right = r.x + r.width - radius;
-    const double top = r.y + radius;
-    const double bottom = r.y + r.height - radius;
+    double from = -quarter; // straight up, where the top-right corner starts
     cairo_new_sub_path(cr);
-    cairo_arc(cr, right, top, radius, -quarter, 0);
-    cairo_arc(cr, right, bottom, radius, 0, quarter);
-    cairo_arc(cr, left, bottom, radius, quarter, 2 * quarter);
-    cairo_arc(cr, left, top, radius, 2 * quarter, 3 * quarter);
+    for (const Corner& corner : clockwiseCorners(r)) {
+        const Point centre = place(corner, {1, 1}, radius);
+        cairo_arc(cr, centre.x, centre.y, radius, from, from + quarter);
+        from += quarter;
+    }
     cairo_close_path(cr);
 }
-
-} // namespace
-
-namespace {
 
 double halfShorterSide(const Rect& rect) {
     return std::min(rect.width, rect.height) / 2;
 }
 
-// Whether the corners are drawn continuous: asked for, and with room for their reach along
-// each edge (half the shorter side); otherwise they are quarter circles.
-bool continuousCorners(const Rect& rect, double radius, RoundedCornerStyle style) {
-    return style == RoundedCornerStyle::continuous &&
-           continuousReach * radius <= halfShorterSide(rect);
+enum class CornerOutline { square, circular, continuous };
+
+// The corners a rounded rectangle is drawn with, once fitted into it.
+struct FittedCorners {
+    CornerOutline outline;
+    double radius;
+    double extent; // how far along each edge the outline leaves the rectangle
+};
+
+// Continuous when asked for and with room for their reach along each edge (half the shorter
+// side); otherwise quarter circles, their radius cut to that room; square without a radius.
+FittedCorners fitCorners(const Rect& rect, double radius, RoundedCornerStyle style) {
+    const double halfShorter = halfShorterSide(rect);
+    if (!(radius > 0) || !(halfShorter > 0)) {
+        return {CornerOutline::square, 0, 0};
+    }
+    const double reach = continuousReach * radius;
+    if (style == RoundedCornerStyle::continuous && reach <= halfShorter) {
+        return {CornerOutline::continuous, radius, reach};
+    }
+    const double fitted = std::min(radius, halfShorter);
+    return {CornerOutline::circular, fitted, fitted};
 }
 
 } // namespace
@@ -108,22 +135,18 @@
     if (!(rect.width > 0) || !(rect.height > 0)) {
         return;
     }
-    if (!(radius > 0)) {
+    const FittedCorners corners = fitCorners(rect, radius, style);
+    if (corners.outline == CornerOutline::square) {
         cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    } else if (continuousCorners(rect, radius, style)) {
-        appendContinuous(cr, rect, radius);
+    } else if (corners.outline == CornerOutline::continuous) {
+        appendContinuous(cr, rect, corners.radius);
     } else {
-        appendCircular(cr, rect, std::min(radius, halfShorterSide(rect)));
+        appendCircular(cr, rect, corners.radius);
     }
 }
 
 double roundedCornerExtent(const Rect& rect, double radius, RoundedCornerStyle style) {
-    const double halfShorter = halfShorterSide(rect);
-    if (!(radius > 0) || !(halfShorter > 0)) {
-        return 0;
-    }
-    return continuousCorners(rect, radius, style) ? continuousReach * radius
-                                                  : std::min(radius, halfShorter);
+    return fitCorners(rect, radius, style).extent;
 }
 
 void appendShape(cairo_t* cr, const Rect& frame, const ShapeDrawing& shape) {
